A latitude or longitude box that is read through ReadDegrees takes plain signed decimal degrees and nothing else. Maps, charts and station lists often give a place as 97°4'14.2"W or 40.5 N, and today such text counts as no number, so the user has to convert it by hand and risks a wrong sign. Please let these boxes also accept degrees with minutes and seconds, a degree sign, and a trailing N, S, E or W in either case. Contradictory or malformed text must still give nothing, and plain numbers must read as they do now.

ReadDegrees has two steps today. If the text equals FromDegrees(stored), it returns stored with its full precision. Otherwise it hands the text to ReadNumber, whose declared contract is that the whole text must be one number, with only blanks around it. A degree sign, a minute mark or a hemisphere letter therefore makes the result empty, although each of these is a normal way to write a coordinate.

Take 97°4'14.2"W typed into the longitude box. Under the present lines it does not match the shown text, ReadNumber refuses it, and ReadDegrees returns nothing. Under the new lines the trailing W is taken off, 97, 4 and 14.2 are read as degrees, minutes and seconds, and the result is about -97.070611. The shorter text 40.5 N also gives nothing today and becomes 40.5.

The extra reading belongs in ReadDegrees and not in ReadNumber. ReadNumber also serves zoom levels, symbol values and other boxes that have nothing to do with places, and WholeOrError uses it for ports and blink rates. A trailing S or a degree sign there is a typing mistake and has to stay one. ReadDegrees already exists for latitudes and longitudes, and the perimeter form calls it for exactly those two boxes, so that form gains the notation without a change of its own.

The order inside ReadDegrees matters. The comparison with FromDegrees(stored) stays first, so opening and confirming a page still returns the stored value to its last digit. ReadNumber comes second, so any text that is a number today gives the same value as before. That includes exponents: 1E5 remains a number, and its E is never taken for east. Only text that both steps turn down reaches the new ReadMarkedDegrees, so the change can turn an empty result into a value but cannot alter a value that is returned today.

The parts between the marks go through ReadNumber as well, so the decimal sign remains the one of the user's locale. With a German locale, 97,5° W reads as -97.5, which fits FromDegrees writing a decimal comma there. A regular expression would need its own idea of what a number looks like, and that would either ignore the locale or repeat what QLocale already knows. Cutting the text at each mark avoids this. The typographic prime and double prime are first turned into the plain apostrophe and quotation mark, because text copied from a web page or document often carries them.

The sign needs care. For -0°30' the degrees part is negative zero, so a test for less than zero would miss the minus and give 0.5 instead of -0.5. I use std::signbit on the degrees, build the size from absolute values and apply the sign at the end. This also makes the minutes and seconds of a negative place move it away from zero, as the notation means. S and W make the value negative, while N and E leave it positive. A minus together with a letter, as in -97 W, could be meant as either sign, so it gives nothing and the user is not handed a guess.

Minutes and seconds must each be at least 0 and below 60, so 40°60'N is refused. Only the last unit that holds something may have a fraction: 40°30.5' is fine, but 40.5°30' contradicts itself and is refused. Seconds directly after degrees are accepted, since the marks leave no doubt about the meaning. Whatever remains after the marks have been consumed must be blank, so a stray digit, or a minute value without its mark, makes the whole text invalid and is not silently dropped.

ReadDegrees receives only the text and the stored value, so it does not know whether the box is for latitude or longitude, and it cannot tell that a W in a latitude box is misplaced. I leave the signature alone, because adding a parameter would change the declaration and its caller. The function applies no range of its own today either, so a limit such as 90 or 180 degrees is probably the form's task, and that still has to be checked. It is also worth checking that the form sets no maximum text length on these boxes, because marked text can be longer than the widest decimal text.

A test should pin down 97°4'14.2"W with a small tolerance, 40.5 N and its lowercase form, the same place written with typographic primes, and -0°30' as -0.5. It should also cover the refusals: -97 W, 40°60'N, 40.5°30', a bare N, and 40°30 without a minute mark. One case under a locale with a decimal comma would show that the parts follow the user's format.

Two existing promises deserve cases as well: text equal to FromDegrees(stored) still returns stored itself, and a plain typed number still gives that number. The comment at the top of the source describes ReadDegrees only as recognising what FromDegrees wrote, so it should mention the marked notation too. Nothing changes in how values are displayed: FromDegrees keeps writing signed decimals, and a place typed with marks appears in that form the next time the box is filled from the stored value.

@@ -2,13 +2,15 @@
  * Converts between typed text and numbers, in both directions by the default QLocale. The integer
  * readers build on ReadNumber, then round and range-check its result; they differ in whether a
  * failure raises an error or yields nothing. FromDegrees and ReadDegrees work as a pair, the
- * second recognising text the first wrote.
+ * second recognising text the first wrote; it also reads a place written with degree, minute and
+ * second marks or a hemisphere letter.
  */
 #include "SettingsInput.h"
 
 #include <cmath>
 #include <limits>
 
+#include <QChar>
 #include <QLocale>
 
 #include "Convert.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr char kSource[] = "SettingsInput";
+
+constexpr QChar kDegreeMark(u'\u00B0');
+constexpr QChar kMinuteMark(u'\'');
+constexpr QChar kSecondMark(u'"');
+// The typographic forms of the minute and second marks, as copied text often has them.
+constexpr QChar kPrime(u'\u2032');
+constexpr QChar kDoublePrime(u'\u2033');
 
 template <typename Int>
 std::optional<Int> Whole(double value) {
@@ -44,6 +53,51 @@
                         std::to_string(std::numeric_limits<Int>::min()) + " to " +
                         std::to_string(std::numeric_limits<Int>::max()) + ")");
   return *whole;
+}
+
+// Takes the minutes or seconds that end at `mark` off the front of `rest`, the mark included. Without
+// the mark both `rest` and `value` stay as they are. False when the part is not a number from 0 to
+// below 60.
+bool TakeSixtieths(QString& rest, QChar mark, double& value) {
+  const auto end = rest.indexOf(mark);
+  if (end < 0) return true;
+  const std::optional<double> number = ReadNumber(rest.left(end));
+  if (!number || std::signbit(*number) || *number >= 60) return false;
+  value = *number;
+  rest.remove(0, end + 1);
+  return true;
+}
+
+// Reads 97°4'14.2"W, 40.5 N and the like; each part is a number as the user writes numbers.
+std::optional<double> ReadMarkedDegrees(const QString& text) {
+  QString rest = text.trimmed();
+  if (rest.isEmpty()) return std::nullopt;
+  rest.replace(kPrime, kMinuteMark);
+  rest.replace(kDoublePrime, kSecondMark);
+
+  const QChar last = rest.at(rest.size() - 1).toUpper();
+  const bool southOrWest = last == QLatin1Char('S') || last == QLatin1Char('W');
+  const bool lettered = southOrWest || last == QLatin1Char('N') || last == QLatin1Char('E');
+  if (lettered) rest.chop(1);
+
+  const auto end = rest.indexOf(kDegreeMark);
+  const std::optional<double> degrees = ReadNumber(end < 0 ? rest : rest.left(end));
+  if (!degrees) return std::nullopt;
+  rest = end < 0 ? QString() : rest.mid(end + 1);
+
+  double minutes = 0;
+  double seconds = 0;
+  if (!TakeSixtieths(rest, kMinuteMark, minutes) || !TakeSixtieths(rest, kSecondMark, seconds)) return std::nullopt;
+  if (!rest.trimmed().isEmpty()) return std::nullopt;
+  // A fraction may not be followed by a finer unit: 40.5°30' contradicts itself.
+  if (*degrees != std::trunc(*degrees) && minutes + seconds > 0) return std::nullopt;
+  if (minutes != std::trunc(minutes) && seconds > 0) return std::nullopt;
+
+  // The sign bit, not a comparison, because -0°30' lies below zero too.
+  const bool minus = std::signbit(*degrees);
+  if (minus && lettered) return std::nullopt;  // -97 W could mean either side
+  const double size = std::fabs(*degrees) + minutes / 60 + seconds / 3600;
+  return (minus || southOrWest) ? -size : size;
 }
 
 }  // namespace
@@ -83,7 +137,9 @@
   // Compares exact text: 40.123456 shows as 40.1235 and returns whole, but an added blank makes it
   // read as 40.1235.
   if (text == FromDegrees(stored)) return stored;
-  return ReadNumber(text);
+  // A plain number goes first, so that 1E5 keeps its exponent and is not taken for an easting.
+  if (const std::optional<double> number = ReadNumber(text)) return number;
+  return ReadMarkedDegrees(text);
 }
 
 }  // namespace NBRClient::SettingsInput
